The demo view renders a .dxf drawing once, when it opens, and then discards it. Zooming in therefore only enlarges pixels, and the colour mode and extents choice cannot be tried at all.

Keep the opened drawing available so it can be rendered again from the window:
- R renders at the currently shown size, keeping the same part in view at 100 %.
- W renders at the window's size.
- C switches between colour and black-and-white.
- A list offers the four extents modes.

A failed render should warn and keep the old picture and choices. Raster files leave these controls disabled. An extra toolbar row is fine.

In Open, the .dxf branch declares a local dxf::Drawing, fills it with LoadDrawing, renders it once into the view's bitmap and lets it go at the end of the block. From then on the window holds only pixels. For a viewer meant for trying things by hand this is a real limit, because a vector drawing behaves exactly like a photograph once it is on screen.

Take a drawing opened with a width of 1000 pixels and zoomed to 400 percent. Today the view stretches the 1000-pixel bitmap, so each picture pixel covers about four screen pixels each way and no new detail appears. The only way to see more is to start the program again with a larger width. After the change, pressing R at that point renders the drawing 4000 pixels wide and sets the zoom to 100, so the picture takes the same room on screen with real detail in it.

The settings have the same problem. Open builds a default ProgramSettings and changes only SizeMode and TargetWidth, so ColorMode and ExtentsMode always keep their defaults of 1, meaning colour and entity extents. Black-and-white rendering and the other three extents modes are supported by the renderer but cannot be reached from this window.

The cure is to keep the loaded drawing. dxf::Drawing has deleted copy operations, so I hold it in a unique_ptr. Open loads into a local pointer and moves it to the member only after both the load and the first render succeed. For a raster file the pointer stays null, which also tells the window that there is nothing to render again. The cost is the memory of the records for as long as the window lives, and that is acceptable for a single drawing.

I could reload the file on every key press and avoid the member, but that would repeat the parsing for a mere colour switch, and the result would depend on whether the file has changed or vanished meanwhile. Rendering automatically after every zoom step is the other tempting route. It would make the zoom percentage meaningless and would hide the display filters that this window exists to show, so an explicit key is better.

The size needs some care. The obvious way to render at the shown size is to take the zoomed size of the bitmap and ask for that. However, the picture may already be narrower or lower than the size requested, because the renderer probably fits the drawing's aspect ratio into the box it is given. If I fed the resulting size back in after each extents change, the picture could shrink a little each time. So I remember the request itself, meaning either a pixel width or a box, and scale that by the zoom.

A small struct, RenderRequest, therefore holds the width, the box, the colour mode and the extents mode. Its defaults match those of ProgramSettings, so the picture shown on opening uses the same modes as today. A width above 0 still selects SizeMode 1 with that TargetWidth, and otherwise the box is passed as the view size. Fresh settings and a fresh RenderState are created for each render, as now, so nothing that RenderDrawing writes into them leaks into the next one.

Keeping the same part in view turns out to be simple. The scroll position is counted in pixels of the zoomed picture, and the new picture at 100 percent has the size that the old one had when zoomed, up to rounding. If ViewX is 1500 before R at 400 percent, then 1500 is also right afterwards. SetZoom moves the position to keep the bitmap point under the client centre, so I read ViewX and ViewY first and restore them last.

The Position label also needs attention. posX_ and posY_ are bitmap coordinates taken at the last mouse move, and a new bitmap of a different size makes them stale. I scale them by the ratio of new to old size. In the example, a pointer at column 250 of the 1000-pixel picture reads 1000 in the 4000-pixel one, which is the same place in the drawing. After an extents change this is only approximate, and the next mouse move corrects it.

Large zooms have to fail cleanly. The view accepts zooms up to 1e6 percent, while the renderer refuses sides above 32767 pixels and leaves the bitmap unchanged when it does. At 4000 percent the 1000-pixel drawing would need 40000 pixels, so RenderDrawing throws RenderError, the user gets the usual warning box, and the old picture stays at its old zoom. The scaled numbers are clamped between 1 and 1e9 before the conversion to int, so an extreme zoom cannot overflow and a tiny one cannot ask for zero pixels.

The stored request changes only after a successful render, which also gives the way back for the controls. If choosing other extents makes a fixed-width picture too tall, the colour button and the extents list are set back to the stored request, so they keep describing what is on screen. For this I listen to the action's triggered signal and the combo's activated signal, because neither fires when the program sets the value, and so restoring the controls cannot start another render.

The new controls go into a second toolbar, since the first already holds six actions and the filter list. One toolbar also means that a single setEnabled call covers everything. Qt does not deliver shortcuts of actions whose only widget is disabled, so R, W and C do nothing for a raster file. The extra row takes a little height from the view, so a drawing opened at the window's size is rendered into a slightly lower box than before. The extents list refuses focus for the same reason as the filter list, namely to leave the letter keys to the shortcuts.

W uses the view's current width and height, the same values Open passes, and drops any width given on the command line. That makes it useful after the window has been resized, and it is the way back from a large render. Rendering runs on the GUI thread as it does at opening, so a very large picture will hold the window for a moment. For a demo I accept that.

There is no natural unit test for a window in an anonymous namespace, so checking is by hand. I would open a drawing with a width of 1000, zoom to 400, scroll, press R, and look for a size of 4000, a zoom of 100 and the same part in view. Then I would press C twice and expect the first picture back, go through the four extents modes, zoom far enough for R to be refused, and open a raster file to confirm that the second toolbar stays grey.

@@ -4,6 +4,8 @@
 //
 // Keys: + / - zoom in / out (x2, x0.5), F fit, 1 100 %, S scroll mode, Z zoom
 // mode, Ctrl+0..6 filter (None, Triangle, Hermite, Bell, BSpline, Lanczos3, Mitchell).
+// For drawings also: R render again at the shown size, W render again at the window's size,
+// C colour or black-and-white.
 
 #include <QAction>
 #include <QApplication>
@@ -13,9 +15,13 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Drawing.h"
 #include "ImageIO.h"
@@ -33,9 +39,21 @@
 const char* const kFilterCaptions[] = {"None",    "Triangle", "Hermite", "Bell",
                                        "BSpline", "Lanczos3", "Mitchell"};
 
+// Index order matches the numbers of ProgramSettings::ExtentsMode.
+const char* const kExtentsCaptions[] = {"Header", "Entities", "Max", "Min"};
+
+// What a drawing is rendered to. The size asked for is kept rather than the size of the picture
+// that came out, so rendering again and again does not drift.
+struct RenderRequest {
+    int width = 0;                    // pixel width; 0 or less renders to the box instead
+    int boxWidth = 0, boxHeight = 0;  // the view size handed to the renderer
+    int colorMode = 1;                // as ProgramSettings::ColorMode
+    int extentsMode = 1;              // as ProgramSettings::ExtentsMode
+};
+
 class DemoWindow : public QMainWindow {
 public:
-    // A renderWidth of 0 leaves drawings rendered at the window's size.
+    // A renderWidth of 0 opens drawings at the window's size.
     explicit DemoWindow(int renderWidth) : renderWidth_(renderWidth) {
         view_ = new TImageView(this);
         view_->SetScrollBars(ssBoth);
@@ -82,6 +100,32 @@
             addAction(a);
         }
 
+        // The drawing controls have a toolbar row of their own; Open enables it for drawings only,
+        // and while it is disabled its shortcuts do nothing.
+        addToolBarBreak();
+        drawingBar_ = addToolBar(QStringLiteral("Drawing"));
+        drawingBar_->setEnabled(false);
+        drawingBar_->addAction(QStringLiteral("Render at zoom (R)"), QKeySequence(Qt::Key_R), this,
+                               [this] { RenderAtZoom(); });
+        drawingBar_->addAction(QStringLiteral("Render at window (W)"), QKeySequence(Qt::Key_W),
+                               this, [this] { RenderAtWindow(); });
+        colourAction_ = drawingBar_->addAction(
+            QStringLiteral("Colour (C)"), QKeySequence(Qt::Key_C), this,
+            [this] { RenderWith(colourAction_->isChecked() ? 1 : 0, request_.extentsMode); });
+        colourAction_->setCheckable(true);
+        colourAction_->setChecked(request_.colorMode != 0);
+        drawingBar_->addSeparator();
+        drawingBar_->addWidget(new QLabel(QStringLiteral(" Extents: ")));
+        extentsBox_ = new QComboBox;
+        for (const char* c : kExtentsCaptions) extentsBox_->addItem(QString::fromLatin1(c));
+        extentsBox_->setCurrentIndex(request_.extentsMode);
+        extentsBox_->setFocusPolicy(Qt::NoFocus);
+        drawingBar_->addWidget(extentsBox_);
+        // activated comes from the user only, so setting the combo back after a failed render does
+        // not start another one.
+        connect(extentsBox_, &QComboBox::activated, this,
+                [this](int i) { RenderWith(request_.colorMode, i); });
+
         sizeLabel_ = new QLabel;
         zoomLabel_ = new QLabel;
         posLabel_ = new QLabel;
@@ -118,20 +162,15 @@
 
     bool Open(const QString& file) {
         const std::string name = file.toStdString();
+        // Stays null for a raster file, which has nothing to render again.
+        std::unique_ptr<dxf::Drawing> drawing;
         try {
             if (LowerExtension(name) == ".dxf") {
-                dxf::Drawing drawing;
-                dxf::LoadDrawing(drawing, name);
-                ProgramSettings settings;
-                // SizeMode 1 renders the drawing at the given pixel width; otherwise the settings'
-                // defaults and the view's current size decide.
-                if (renderWidth_ > 0) {
-                    settings.SizeMode = 1;
-                    settings.TargetWidth = renderWidth_;
-                }
-                render::RenderState state;
-                render::RenderDrawing(drawing, settings, state, view_->Bitmap(), view_->width(),
-                                      view_->height());
+                drawing = std::make_unique<dxf::Drawing>();
+                dxf::LoadDrawing(*drawing, name);
+                RenderRequest request = WindowRequest();
+                request.width = renderWidth_;
+                RenderTo(*drawing, request);
             } else {
                 TImageIO io;
                 // The loader writes straight into the view's own bitmap, so no copy is needed
@@ -140,22 +179,107 @@
                 io.LoadFromFile(name);
             }
         } catch (const std::exception& e) {
-            QMessageBox::warning(this, QStringLiteral("Warning"), QString::fromStdString(e.what()));
+            Warn(e);
             return false;
         }
         setWindowTitle(QStringLiteral("tovrindxf-view - ") + file);
+        drawing_ = std::move(drawing);
+        drawingBar_->setEnabled(drawing_ != nullptr);
         // Each new file starts at 100 percent before the view is redrawn.
+        ShowFullSize();
+        return true;
+    }
+
+    TImageView* View() const { return view_; }
+
+private:
+    void SetZoom(double z) {
+        view_->SetZoom(z);
+        UpdateStatus();
+    }
+    // Shows a new bitmap at 100 percent.
+    void ShowFullSize() {
         view_->SetZoom(100);
         view_->Update();
         UpdateStatus();
+    }
+    void Warn(const std::exception& e) {
+        QMessageBox::warning(this, QStringLiteral("Warning"), QString::fromStdString(e.what()));
+    }
+    // The current colour and extents choice at the view's present size.
+    RenderRequest WindowRequest() const {
+        RenderRequest request = request_;
+        request.width = 0;
+        request.boxWidth = view_->width();
+        request.boxHeight = view_->height();
+        return request;
+    }
+    // Renders into the view's bitmap and remembers the request once that has succeeded. Throws
+    // what RenderDrawing throws.
+    void RenderTo(const dxf::Drawing& drawing, const RenderRequest& request) {
+        ProgramSettings settings;
+        settings.ColorMode = request.colorMode;
+        settings.ExtentsMode = request.extentsMode;
+        // SizeMode 1 renders the drawing at the given pixel width; otherwise the settings' default
+        // mode fits it to the box.
+        if (request.width > 0) {
+            settings.SizeMode = 1;
+            settings.TargetWidth = request.width;
+        }
+        render::RenderState state;
+        render::RenderDrawing(drawing, settings, state, view_->Bitmap(), request.boxWidth,
+                              request.boxHeight);
+        request_ = request;
+    }
+    // Renders the open drawing again; the caller then updates the view. After a failure the
+    // controls go back to the choices of the picture still shown.
+    bool Rerender(const RenderRequest& request) {
+        if (!drawing_) return false;
+        const int oldWidth = view_->Bitmap().width();
+        const int oldHeight = view_->Bitmap().height();
+        try {
+            RenderTo(*drawing_, request);
+        } catch (const std::exception& e) {
+            colourAction_->setChecked(request_.colorMode != 0);
+            extentsBox_->setCurrentIndex(request_.extentsMode);
+            Warn(e);
+            return false;
+        }
+        // The last pointer position counts pixels of the old bitmap.
+        posX_ = int(int64_t(posX_) * view_->Bitmap().width() / oldWidth);
+        posY_ = int(int64_t(posY_) * view_->Bitmap().height() / oldHeight);
         return true;
     }
-
-    TImageView* View() const { return view_; }
-
-private:
-    void SetZoom(double z) {
-        view_->SetZoom(z);
+    void RenderAtZoom() {
+        // The clamp only keeps the result a positive int; the renderer refuses sizes beyond its
+        // own limit.
+        auto scaled = [zoom = view_->Zoom()](int pixels) {
+            return int(std::lround(std::clamp(pixels * zoom / 100, 1.0, 1e9)));
+        };
+        RenderRequest request = request_;
+        if (request.width > 0) {
+            request.width = scaled(request.width);
+        } else {
+            request.boxWidth = scaled(request.boxWidth);
+            request.boxHeight = scaled(request.boxHeight);
+        }
+        // Scroll positions count zoomed pixels, so the old one fits the new picture at 100 percent.
+        const int x = view_->ViewX();
+        const int y = view_->ViewY();
+        if (!Rerender(request)) return;
+        ShowFullSize();
+        view_->SetViewXY(x, y);
+    }
+    void RenderAtWindow() {
+        if (Rerender(WindowRequest())) ShowFullSize();
+    }
+    // Same size request, zoom left alone.
+    void RenderWith(int colorMode, int extentsMode) {
+        RenderRequest request = request_;
+        request.colorMode = colorMode;
+        request.extentsMode = extentsMode;
+        if (!Rerender(request)) return;
+        view_->Update();
         UpdateStatus();
     }
     void ScrollMode() {
@@ -189,6 +313,12 @@
     QLabel* posLabel_ = nullptr;
     bool zoomMode_ = false;
     int renderWidth_ = 0;
+    // The open drawing, null while a raster file is shown, and what it was last rendered to.
+    std::unique_ptr<dxf::Drawing> drawing_;
+    RenderRequest request_;
+    QToolBar* drawingBar_ = nullptr;
+    QAction* colourAction_ = nullptr;
+    QComboBox* extentsBox_ = nullptr;
     int posX_ = 0, posY_ = 0;
 };
 
